The two popups of the rate-us flow repeat the same setup almost line for line. Each spells out the logo, header and body, each passes the same "do not close afterwards" flag with its text buttons, each registers its template with the same steps, and both completing handlers repeat the same manager check. A change to the shared look or registration has to be made twice, and the popups can drift apart unnoticed. Please state these shared parts once, so that each popup shows only what is particular to it. Users, analytics and the screen stack must notice no difference.

RateUsPopup and RateUsFeedbackPopup are two steps of one flow and are meant to look alike, but nothing in the code holds them together. Both Awake functions start the same chain: AddImage with UniversalPopupImageType::Logo, EnableHeaderText with TitleKey, EnableBodyText with BodyKey. Both RegisterTemplate functions make the same three calls: they set the root name, add the component and build the view. The two handlers that complete the flow each test _rateUsManager before calling SetRateUsFlowCompleted. Someone who changes one copy has to remember the other.

What really differs is small. The first popup has a "no" button and a rate button, while the second has one feedback button and an active close button. The text keys, the template path and the screen type also differ, but both classes declare them under the same names: TitleKey, BodyKey, TemplatePath and ScreenType. That makes the shared part easy to express as a function template that reads the constants from the popup type it is given.

So I add AddRateUsContent, which takes the popup, adds the logo and enables the header and body with TPopup::TitleKey and TPopup::BodyKey. I prefer the template to a plain function with two key parameters. Two adjacent std::string_view arguments can be swapped without a compiler error, and each popup would still have to list its keys at the call. With the type deduced from *this, the call in Awake is just AddRateUsContent(*this).

The buttons repeat something less visible: each AddTextButton call ends with a bare false. That argument is isNeedToCloseAfterAction, and it is false because the handlers close the popup themselves. OnRateButtonPressed, for example, calls CloseScreen(false) before it completes the flow and opens the store link. If one button were given true by mistake, the popup would be asked to close a second time after its handler. AddRateUsButton passes the flag in one place and explains it there, so an Awake names only the button type, the key and the handler.

Taking the handler as std::function<void()> matches what AddTextButton already accepts, so the lambdas are stored as the same type as today. The helper moves the handler on, which is why the file needs the headers for std::function, std::string_view and std::move. The lambdas still capture this, and the warning about that stays in the first popup's Awake, directly above the two buttons it concerns.

For registration I add RegisterRateUsTemplate, again parameterised on the popup type. The order inside it matters: the component has to exist before BuildView can take it, so AddComponent still runs as the argument of that call, and the comment that says so moves into the helper. BuildView is a public static member of UniversalPopup, so a function outside the classes can reach it as TPopup::BuildView. The two RegisterTemplate functions keep their signatures, so whoever calls them is unaffected.

CompleteRateUsFlow is the smallest of the helpers and follows the pattern of SendRateGame, which already accepts a pointer and does nothing without a service. It covers only the manager check and the call. I deliberately do not merge the closing into it, because the two handlers use different orders. Rating closes the popup first and then completes the flow, while feedback completes the flow first and then closes. A combined "complete and close" step would change one of them.

A common base class for both popups would be another way to share this. It would mean changing the headers, where both classes are declared final and derive directly from UniversalPopup, and it would put another level into a hierarchy for two small screens. File-local functions achieve the same here and leave the declared types alone. SetAnalyticsScreenId is protected in BaseScreen, so a free function cannot call it, and that one line stays in each Awake. UniversalPopup has a public AddAnalyticsScreenId, but I would have to check that it behaves the same, and saving one line is not worth that.

Splitting the chain into separate statements is safe because the chained calls return the same popup even when they fail. Whether AddTextButton runs on the result of EnableBodyText or on *this, it reaches the same object. The order of the calls also stays: image, header, body, buttons, and for the feedback popup SetActiveCloseButton(true) after its button. The comment there says the close button is switched on at the end of the chain, which stops being true, so I reword it to give only the reason.

Take the first popup as an example. Today its Awake leaves Images() with one Logo entry, HeaderKey() as "rate_us_title" and BodyKey() as "rate_us_desc". Buttons() holds NoTextButton with "rate_us_no_btn" and then YesTextButton with "rate_us_rate_btn", both with closeAfterAction false, provided the elements could be added. Under the new lines the template reads the same TitleKey and BodyKey from RateUsPopup, and the two AddRateUsButton calls come in the same order with false supplied by the helper, so each of those values is the same.

Take the feedback popup's registration as the second example. Today RateUsFeedbackPopup::RegisterTemplate registers a builder under "Popups/RateUsFeedbackPopup" that names the root "RateUsFeedbackPopup" and attaches that component. With TPopup set to RateUsFeedbackPopup, the helper uses the same path, the same name and the same component. The type is given explicitly at the call, so the one mistake still possible is naming the wrong popup there, and reading that single line is enough to catch it.

The edge case in the handlers is a null manager, which the headers describe as the state before Inject. At present, pressing the feedback button then sends no event, because the analytics pointer is null as well, skips the completion and calls CloseScreen(false). The helper returns without doing anything for a null pointer, so the handler goes on to CloseScreen(false) exactly as before. The rate handler likewise still goes on to the store link, under its own check of _deviceInfo and _appSettings.

A test should pin down the results rather than the helpers. For each popup built from its template, it should compare the recorded image, the header and body keys, and the buttons with their order and closeAfterAction flags. It should also check that SetActiveCloseButton(true) still leaves the feedback popup's close button active. For the two completing handlers, the useful check is the order of closing and completion, since that is the difference a later simplification could most easily erase. All of these checks should hold before the change as well as after it.

@@ -17,11 +17,50 @@
 #include "src/engagement/rateus/RateUsPopup.h"
 #include "src/screens/IScreenManager.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Orvane::Engagement {
 
 namespace {
+
+// The content that both popups share: the logo, then the header and the body under the popup's
+// own text keys.
+template <class TPopup>
+void AddRateUsContent(TPopup& popup)
+{
+    popup.AddImage(UniversalPopupImageType::Logo)
+        .EnableHeaderText(std::string(TPopup::TitleKey))
+        .EnableBodyText(std::string(TPopup::BodyKey));
+}
+
+// The handlers close their popup themselves, each at its own point among the other steps, so the
+// button is not asked to close it after the action.
+void AddRateUsButton(UniversalPopup& popup, UniversalPopupButtonType type, std::string_view key,
+                     std::function<void()> onPressed)
+{
+    popup.AddTextButton(type, std::string(key), std::move(onPressed), false);
+}
+
+// Registers the popup under its own template path and names the root after its screen type.
+template <class TPopup>
+void RegisterRateUsTemplate(Platform::TemplateRegistry& templates)
+{
+    templates.Register(std::string(TPopup::TemplatePath), [](Platform::Node& root) {
+        root.SetName(std::string(TPopup::ScreenType));
+        // BuildView takes the popup component, so it is added to the root first.
+        TPopup::BuildView(root, root.AddComponent<TPopup>());
+    });
+}
+
+// Stops further prompts; without a manager there is nothing to complete.
+void CompleteRateUsFlow(RateUsManager* rateUsManager)
+{
+    if (rateUsManager != nullptr)
+        rateUsManager->SetRateUsFlowCompleted();
+}
 
 // Both popups send the same event and differ only in the result value; without an analytics
 // service nothing is sent.
@@ -45,14 +84,10 @@
 void RateUsPopup::Awake()
 {
     UniversalPopup::Awake();
+    AddRateUsContent(*this);
     // The handlers capture this, so the buttons must not call them once the popup is gone.
-    AddImage(UniversalPopupImageType::Logo)
-        .EnableHeaderText(std::string(TitleKey))
-        .EnableBodyText(std::string(BodyKey))
-        .AddTextButton(
-            UniversalPopupButtonType::NoTextButton, std::string(NoKey), [this] { OnNoButtonPressed(); }, false)
-        .AddTextButton(
-            UniversalPopupButtonType::YesTextButton, std::string(RateKey), [this] { OnRateButtonPressed(); }, false);
+    AddRateUsButton(*this, UniversalPopupButtonType::NoTextButton, NoKey, [this] { OnNoButtonPressed(); });
+    AddRateUsButton(*this, UniversalPopupButtonType::YesTextButton, RateKey, [this] { OnRateButtonPressed(); });
     SetAnalyticsScreenId(std::string(ScreenId));
 }
 
@@ -63,8 +98,7 @@
     SendRateGame(_analyticsController, "store_rating");
     // Members are still read after this call, so closing must not destroy the popup on the spot.
     CloseScreen(false);
-    if (_rateUsManager != nullptr)
-        _rateUsManager->SetRateUsFlowCompleted();
+    CompleteRateUsFlow(_rateUsManager);
     // A missing link still goes to the opener, which records it.
     if (_deviceInfo != nullptr && _appSettings != nullptr)
         _deviceInfo->OpenUrl(_appSettings->Data().externalsSettings.androidPlayMarketLink);
@@ -81,11 +115,7 @@
 
 void RateUsPopup::RegisterTemplate(Platform::TemplateRegistry& templates)
 {
-    templates.Register(std::string(TemplatePath), [](Platform::Node& root) {
-        root.SetName(std::string(ScreenType));
-        // BuildView takes the popup component, so it is added to the root first.
-        BuildView(root, root.AddComponent<RateUsPopup>());
-    });
+    RegisterRateUsTemplate<RateUsPopup>(templates);
 }
 
 void RateUsFeedbackPopup::Inject(Platform::Container& container)
@@ -98,15 +128,11 @@
 void RateUsFeedbackPopup::Awake()
 {
     UniversalPopup::Awake();
-    // Declining is a valid answer here, so the close button is switched on at the end of the
-    // chain, unlike on the first popup.
-    AddImage(UniversalPopupImageType::Logo)
-        .EnableHeaderText(std::string(TitleKey))
-        .EnableBodyText(std::string(BodyKey))
-        .AddTextButton(
-            UniversalPopupButtonType::YesTextButton, std::string(FeedbackKey), [this] { OnFeedbackButtonPressed(); },
-            false)
-        .SetActiveCloseButton(true);
+    AddRateUsContent(*this);
+    AddRateUsButton(*this, UniversalPopupButtonType::YesTextButton, FeedbackKey, [this] { OnFeedbackButtonPressed(); });
+    // Declining is a valid answer here, so the close button is switched on, unlike on the first
+    // popup.
+    SetActiveCloseButton(true);
     SetAnalyticsScreenId(std::string(ScreenId));
 }
 
@@ -114,8 +140,7 @@
 void RateUsFeedbackPopup::OnFeedbackButtonPressed()
 {
     SendRateGame(_analyticsController, "email_feedback");
-    if (_rateUsManager != nullptr)
-        _rateUsManager->SetRateUsFlowCompleted();
+    CompleteRateUsFlow(_rateUsManager);
     CloseScreen(false);
 }
 
@@ -137,10 +162,7 @@
 
 void RateUsFeedbackPopup::RegisterTemplate(Platform::TemplateRegistry& templates)
 {
-    templates.Register(std::string(TemplatePath), [](Platform::Node& root) {
-        root.SetName(std::string(ScreenType));
-        BuildView(root, root.AddComponent<RateUsFeedbackPopup>());
-    });
+    RegisterRateUsTemplate<RateUsFeedbackPopup>(templates);
 }
 
 } // namespace Orvane::Engagement
